Refactor the list sheet implementation without changing its behaviour. Several details are written out more than once today: the check for an unmodified Up or Down key, the retirement of a replaced title or row, the hint-style label, the text column with a hint line under it, and the mouse-transparent setup of the empty block and the spinner. If one copy is changed and the other forgotten, the sheet becomes inconsistent. State each of these once, and keep the sheet's build step short enough to read as an outline. Layout, object names, focus movement and deletion timing must stay as they are.

The problem here is repetition, not a wrong result. Several small decisions in this class are spelled out in two or three places, and each copy has to agree with the others for the sheet to behave consistently. I want one statement of each decision, and no observable difference for the concrete sheets.

The clearest case is the arrow keys. keyPressEvent() tests for Key_Down or Key_Up, requires Qt::NoModifier, and then compares with Key_Down again to get 1 or -1. eventFilter() repeats the same test and the same conversion for keys that reach m_list. Both end in moveRowFocus(), so they are meant to accept the same keys, but nothing enforces that. If someone added a key to one of them, it would work or fail depending on whether the sheet or the list receives it.

I resolve this with rowStep(), which takes the QKeyEvent and returns 1 for Down, -1 for Up, and 0 for any other key or when a modifier is held. Zero is a safe value for "no step", because moveRowFocus() is only ever meant to receive 1 or -1. Both handlers then need only a test for a non-zero step.

The two handlers differ in what they do after that, and the difference has to survive. keyPressEvent() accepts the event only when moveRowFocus() succeeds, and otherwise falls through to QWidget::keyPressEvent(). eventFilter() returns the result of moveRowFocus() directly, so a false result lets the list handle the key itself. For this reason I share only the decoding of the key and leave the handling in each function.

Take a plain Down press as an example. At present the condition holds and the last comparison yields 1, so moveRowFocus(1) is called. With rowStep() the modifiers equal NoModifier and the switch returns 1, so the call is the same. For Ctrl+Down, the present condition fails on the modifiers and the event goes to the QWidget base implementation. With rowStep() the first test returns 0, the handler skips moveRowFocus(), and the event takes the same route.

The second repetition is the retirement of replaced widgets. rebuildTitle() removes the old title row from its layout, hides it and calls deleteLater(). rebuild() does the same for every row in m_rows. The late deletion matters in both places, because the tap that triggers the rebuild may still be running inside the widget being replaced. Hiding matters as well, since the old widget would otherwise remain on screen until the event loop deletes it. These reasons belong beside a single implementation, retireWidget().

The two uses are not quite identical. rebuild() checks m_rowsLayout before it removes a row, whereas rebuildTitle() already has a valid layout at that point. The helper therefore accepts a null layout and skips only the removal, so rows without that layout are still hidden and scheduled for deletion. In rebuildTitle() the new title is inserted before the old one is retired, and I leave that order alone. Other sheets in the program call rebuild() and rebuildTitle() directly, so both keep their signatures and their effect.

The third group concerns text. A StyledLabel whose style function returns buildHintTextStyle() is created for the empty hint, the subtitle and the option hint. buildHintLabel() covers all three and takes an optional object name, because the empty hint and the option hint carry names while the subtitle has none. Passing an empty name for the subtitle leaves it at QObject's default. The style is still supplied as a function, so a change of the look can ask for it again.

Around those labels, buildTitle() and buildItem() each make a QVBoxLayout with a spacing of 2, add a main label, and add a hint label under a condition. I considered a helper that takes the hint as a string and omits the label when the string is empty. That would suit buildTitle(), which tests subtitle.isEmpty(), but it would be wrong for buildItem(), which decides by index < m_options.hints.size(). buildTextColumn() therefore takes the two labels and treats a null hint as absent, so each caller keeps its own condition.

An example shows why this matters. Suppose m_options.hints holds two strings, the second of them empty. For index 1, withHint is true, so the present code sets a minimum height of 64 and adds an empty label named pnOptionHint. The new code does the same, because withHint still selects a real label. For index 2, withHint is false, the minimum height is 48, and nullptr is passed, so the column holds only the option text. A helper based on the string would have dropped the label at index 1. The vertical centring stays in buildItem(), because the title column does not use it.

The last repetition is in build(). The empty block and the spinner are both laid over the list in grid cell 0, 0, and both set WA_TransparentForMouseEvents and create a QVBoxLayout with explicit margins. setUpOverlay() takes over those steps, and buildEmptyBlock() and buildSpinnerBox() hold the rest. What remains in build() is the two conditions, the member assignments and the placement in the grid. The spinner's layout now gets an explicit spacing of 0, which it does not set today. It contains a single widget, so there is no gap for that value to affect. The margins of 108 above and below the empty block, its 80 by 80 picture, the gap of 24, and the 32 by 32 spinner box all keep their values.

I make all of these functions local to the source file, in the existing anonymous namespace. None of them needs access to a sheet's members, since everything they use arrives as an argument. Private member functions would require new declarations in the class and would suggest a dependence on its state that does not exist. The subclasses also gain no new name that they could come to rely on.

Tests should pin down the places where a careless merge would show. Plain Up and Down should move the row focus whether the sheet or the list receives the key, while a modified arrow should not. An option with an empty hint string should still produce the pnOptionHint label, and an option beyond the end of the hints should produce none. A rebuild triggered from inside a row's own tap should hide the old row at once and delete it only later. The object names pnEmptyBlock, pnEmptyHint and pnSheetTitle should still find their widgets.

@@ -44,6 +44,86 @@
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), ThemeManager::current().dividerColor);
     }
 };
+
+// A label in the hint style, which is asked for again on every change of the look.
+QLabel *buildHintLabel(const QString &text, const QString &objectName = QString())
+{
+    QLabel *label = new StyledLabel(text, [] { return buildHintTextStyle(); });
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A text with its hint line under it; only the text when the hint is null.
+QVBoxLayout *buildTextColumn(QLabel *text, QLabel *hint)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(text);
+    if (hint)
+        texts->addWidget(hint);
+    return texts;
+}
+
+// Prepares a widget that lies in the same cell as the list and above it: it must let the mouse
+// through to the list underneath. Returns the column for its content.
+QVBoxLayout *setUpOverlay(QWidget *overlay, const QMargins &padding)
+{
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *column = new QVBoxLayout(overlay);
+    column->setContentsMargins(padding);
+    column->setSpacing(0);
+    return column;
+}
+
+// The no-data picture over the hint.
+QWidget *buildEmptyBlock(const QString &hint)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("pnEmptyBlock"));
+    QVBoxLayout *column = setUpOverlay(block, QMargins(0, 108, 0, 108));
+    column->addWidget(SvgPicture::asset(QString::fromLatin1(kNoDataPicture), QSize(80, 80)), 0, Qt::AlignHCenter);
+    column->addSpacing(24);
+    QLabel *hintLabel = buildHintLabel(hint, QStringLiteral("pnEmptyHint"));
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setWordWrap(true);
+    column->addWidget(hintLabel);
+    return block;
+}
+
+QWidget *buildSpinnerBox()
+{
+    auto *box = new QWidget;
+    box->setFixedSize(32, 32);
+    setUpOverlay(box, QMargins())->addWidget(new PNActivityIndicator(20), 0, Qt::AlignCenter);
+    return box;
+}
+
+// Takes a replaced widget out of its layout (null when it lies in none of ours). Deletion waits
+// for the event loop, since the tap that asked for the replacement may still run inside the
+// widget; it is hidden now to keep it from showing beside the new one.
+void retireWidget(QLayout *layout, QWidget *widget)
+{
+    if (layout)
+        layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The step between rows that a key asks for: 1 for Down, -1 for Up, 0 for any other key or when
+// a modifier is held.
+int rowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 AbsListSheetBase::AbsListSheetBase(Fields fields, QWidget *parent) : QWidget(parent), m_fields(std::move(fields))
@@ -75,33 +155,13 @@
 
     // 2. The empty-state block.
     if (!m_fields.emptyHint.isEmpty()) {
-        // The block lies in the same cell as the list and above it, so it must let the mouse
-        // through to the list underneath.
-        m_emptyBlock = new QWidget;
-        m_emptyBlock->setObjectName(QStringLiteral("pnEmptyBlock"));
-        m_emptyBlock->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *block = new QVBoxLayout(m_emptyBlock);
-        block->setContentsMargins(0, 108, 0, 108);
-        block->setSpacing(0);
-        block->addWidget(SvgPicture::asset(QString::fromLatin1(kNoDataPicture), QSize(80, 80)), 0, Qt::AlignHCenter);
-        block->addSpacing(24);
-        QLabel *hint = new StyledLabel(m_fields.emptyHint, [] { return buildHintTextStyle(); });
-        hint->setObjectName(QStringLiteral("pnEmptyHint"));
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setWordWrap(true);
-        block->addWidget(hint);
+        m_emptyBlock = buildEmptyBlock(m_fields.emptyHint);
         grid->addWidget(m_emptyBlock, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     }
 
     // 3. The spinner, while loading (never for ready-made rows).
     if (!m_fields.hasData) {
-        auto *box = new QWidget;
-        box->setFixedSize(32, 32);
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->addWidget(new PNActivityIndicator(20), 0, Qt::AlignCenter);
-        m_spinner = box;
+        m_spinner = buildSpinnerBox();
         grid->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     }
     // Creates the first row widgets and gives the block and the spinner their first visibility.
@@ -194,14 +254,9 @@
         // its content 12 from the edge.
         row->setContentsMargins(16, 12, 4, 12);
     }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
     QLabel *titleLabel = new StyledLabel(title, [this] { return getTitleStyle(); });
     titleLabel->setObjectName(QStringLiteral("pnSheetTitle"));
-    texts->addWidget(titleLabel);
-    if (!subtitle.isEmpty())
-        texts->addWidget(new StyledLabel(subtitle, [] { return buildHintTextStyle(); }));
-    row->addLayout(texts, 1);
+    row->addLayout(buildTextColumn(titleLabel, subtitle.isEmpty() ? nullptr : buildHintLabel(subtitle)), 1);
     for (const ActionItem &action : actions)
         row->addWidget(buildActionButton(action.title, action.icon, action.onTap, action.semanticsLabel));
     return tile;
@@ -266,9 +321,7 @@
     QWidget *old = m_titleRow;
     m_titleRow = buildTitle(m_fields.title, m_fields.subTitle);
     layout->insertWidget(index, m_titleRow);
-    layout->removeWidget(old);
-    old->hide();
-    old->deleteLater(); // the tap that asked for this may still run inside it
+    retireWidget(layout, old);
 }
 
 // Replaces all row widgets instead of updating them, so pointers from rowWidgets() must not be
@@ -278,15 +331,8 @@
 {
     if (!m_built)
         return;
-    // Later: a row may be rebuilt from inside its own tap.
-    for (QWidget *row : std::as_const(m_rows)) {
-        if (m_rowsLayout)
-            m_rowsLayout->removeWidget(row);
-        // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
-        // among the new ones.
-        row->hide();
-        row->deleteLater();
-    }
+    for (QWidget *row : std::as_const(m_rows))
+        retireWidget(m_rowsLayout, row);
     m_rows.clear();
     const int count = itemCount();
     for (int i = 0; i < count; ++i) {
@@ -330,8 +376,8 @@
 
 void AbsListSheetBase::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier &&
-        moveRowFocus(event->key() == Qt::Key_Down ? 1 : -1)) {
+    const int step = rowStep(event);
+    if (step != 0 && moveRowFocus(step)) {
         event->accept();
         return;
     }
@@ -341,11 +387,11 @@
 bool AbsListSheetBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
         // True swallows the key, so the list does not scroll as well. When no further row takes
         // the focus the result is false and the list handles the key itself.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier)
-            return moveRowFocus(key->key() == Qt::Key_Down ? 1 : -1);
+        if (step != 0)
+            return moveRowFocus(step);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -433,15 +479,11 @@
     layout->setSpacing(16);
     if (!m_options.iconSvg.isEmpty())
         layout->addWidget(new NetworkImage(m_options.iconSvg.value(index), QSize(32, 32)));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    // An empty hint string still gets its line; only an option past the end of the hints has none.
+    QVBoxLayout *texts = buildTextColumn(
+        new StyledLabel(row, [] { return ThemeManager::current().textTheme.bodyMedium; }),
+        withHint ? buildHintLabel(m_options.hints[index], QStringLiteral("pnOptionHint")) : nullptr);
     texts->setAlignment(Qt::AlignVCenter); // the lines stay together in the middle of the row
-    texts->addWidget(new StyledLabel(row, [] { return ThemeManager::current().textTheme.bodyMedium; }));
-    if (withHint) {
-        QLabel *hint = new StyledLabel(m_options.hints[index], [] { return buildHintTextStyle(); });
-        hint->setObjectName(QStringLiteral("pnOptionHint"));
-        texts->addWidget(hint);
-    }
     layout->addLayout(texts, 1);
     if (m_callback)
         tile->setOnTap([this, index, row] { m_callback(index, row); });
